The differential tests compare the soft arithmetic with the x87 only when a run hands its blocks to the series. The other delivery, where a run writes its points straight into room the series provides, is never compared here. Every whole run is also stopped at its first progress call, so nothing checks that the two arithmetics still agree over several blocks. We want both covered, held to the same bit-exact standard. When two runs part, the failure should also show the differing point exactly, because rounded decimals can hide a last-bit difference.

The whole-run half of these tests rests on `PointLog`, a `ResultSeries` that records the bits and colour of each point. It overrides `addPoint` and `addPoints` and nothing else. `ResultSeries` also lets a series offer its own storage through `room()`, which a run fills and then passes back through `addWritten()`. The default `room()` returns no room, so a run that delivers to `PointLog` always falls back to `addPoints()`.

That leaves one delivery out of the comparison. Writing into room means storing x and y into two separate arrays, while `addPoints()` receives a span of `RunPoint`. These are probably different store paths in the run, and probably differ per arithmetic as well, since the run is parameterised by it. A slip that affects only the in-place path, such as an x written one slot off, gets past `compare` as it stands.

The second gap is the length of the runs. `runIn` passes a hook that always returns false, so a run ends at its first progress call. The working quantities are therefore never carried over into a further block under the eyes of this comparison. If one arithmetic kept an unrounded value across a block boundary, these tests would have nothing to say about it.

The third weakness is in the report. `compare` tests points by their bits, but it prints only y, and prints it with `std::to_string`, which gives six decimals. Suppose the x87 gives 0.1 and the soft type gives the next double above it. The present message then reads "x87 0.100000, soft 0.100000", which tells the reader nothing. If x or the colour is what differs, the message shows two equal y values and misleads outright.

I could write a second series class for the in-place case, but recording and comparing are the same in both. It is simpler for `PointLog` to take a `Delivery` in its constructor and to decide in `room()` whether to give anything. With `HandedOver` it returns an empty `PointRoom`, exactly what the base class does, so the existing comparison keeps its meaning. With `InPlace` it returns two vectors that are at least as long as the requested count.

The contract of `room()` says that asking changes nothing the series holds, and that asking again before a change gives the same room back. For that reason `room()` only grows its vectors and never clears or shrinks them, and a repeated request for the same count returns the same pointers. `addWritten()` first asserts that the count fits the vectors, so a run that claims points without having asked for enough room fails cleanly instead of reading out of bounds.

I fill unused room with a quiet NaN and restore that NaN after the points are taken. A finite y is all a run should deliver, because the arithmetics treat an invalid operation as a fault. A slot that the run counts but never writes then shows up as `nan` in the report. With zeros, an omitted first point could look like a plausible value, and with leftovers from an earlier block the cause would be harder to read.

For the comparison I keep the x87 run with handed-over points as the reference and hold three others to it: the soft run handed over, the x87 run in place and the soft run in place. The first of these is the comparison that exists today. Comparing every run with one reference is enough, since bit equality is transitive. It also says which variant parted, whereas comparing the two in-place runs only with each other would miss an error common to both.

The table of edge inputs and the random sweep both go through `compare`, so they gain the in-place runs without a change to their inputs or to the order in which random numbers are drawn. The price is four runs per set of texts where there are two now. I accept that, since the default bound still stops a run at its first progress call. The thresholds on faulting and stopped runs are still computed from the x87 reference.

For longer runs, `runIn` takes a number of blocks, and the hook counts it down and returns `--blocks > 0`. With 1, the first call returns false, exactly as now. With 4, the first three calls return true and the fourth stops the run. The hook captures the parameter by reference, because `ProgressHook` is a `std::function` and a counter stored inside the lambda would start afresh if the function were copied.

The texts 300, 100, 90, 5, -10 show the difference well. The table notes that phase 3 never ends for them, so today such a run stops at the first progress call. Under a bound of 4 it continues through three more stretches of steps before it is cancelled, and all four variants must agree on each point along the way. The new test also requires this run to yield more points than it does with a bound of 1. Otherwise a broken countdown could turn the long test back into a short one unnoticed.

The report moves into `difference`, which prints both coordinates with `%a` and the colour in hexadecimal. For the 0.1 example, y now appears as 0x1.999999999999ap-4 against 0x1.999999999999bp-4, so the last bit is plain. I also look for the first differing point before comparing the counts. When two series diverge and then end at different lengths, the point where they part says more than the two lengths do.

I considered asserting that the random sweep takes a minimum number of points in place. The interface leaves it to the run when to ask for room, and I still have to check whether it asks for every block in both arithmetics. A threshold would pin down that policy, not the agreement of the arithmetics. I print the number of points taken in place next to the existing totals instead, so that a sweep which never uses the room is visible in the output.

What the tests should pin down is therefore that neither the delivery nor the number of blocks affects a single bit of any point, its colour or the run's error text. The in-place and longer runs are additions, and the handed-over comparison of x87 and soft remains as strict as before. The change needs only `<algorithm>` on top of the present includes, for `std::min` and `std::fill_n`.

@@ -1,7 +1,8 @@
 // The soft arithmetic against the x87, where there is one: whole runs over a table of edge inputs
-// and a seeded sweep of random ones, and single steps of each phase from random working
-// quantities, which reach what the field texts cannot (division by zero, loads that overflow or
-// are subnormal when rounded to double). Points, quantities and errors must match to the bit.
+// and a seeded sweep of random ones, their points both handed over and written in place into the
+// series' room, and single steps of each phase from random working quantities, which reach what
+// the field texts cannot (division by zero, loads that overflow or are subnormal when rounded to
+// double). Points, quantities and errors must match to the bit.
 
 #include "Arithmetic.h"
 
@@ -16,6 +17,7 @@
 #include "SoftArithmetic.h"
 #include "X87Arithmetic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,9 +35,14 @@
 
 using model::Arithmetic;
 
+// How a series takes a run's blocks: through addPoints(), or written into room it gives.
+enum class Delivery { HandedOver, InPlace };
+
 // Every point's bits and colour, in order.
 class PointLog : public model::ResultSeries {
 public:
+    explicit PointLog(Delivery delivery) : delivery_(delivery) {}
+
     std::size_t addPoint(double x, double y, std::string_view, TColor colour) override {
         points.push_back(
             {std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y), colour});
@@ -45,6 +52,24 @@
         for (const model::RunPoint& p : block)
             addPoint(p.x, p.y, {}, colour);
     }
+    // Only ever grows, so that asking again gives the same room back.
+    model::PointRoom room(std::size_t count) override {
+        if (delivery_ == Delivery::HandedOver)
+            return {};
+        if (roomX_.size() < count) {
+            roomX_.resize(count, kUnwritten);
+            roomY_.resize(count, kUnwritten);
+        }
+        return {roomX_.data(), roomY_.data(), count};
+    }
+    void addWritten(std::size_t count, TColor colour) override {
+        ASSERT_LE(count, roomX_.size());
+        for (std::size_t k = 0; k < count; ++k)
+            addPoint(roomX_[k], roomY_[k], {}, colour);
+        std::fill_n(roomX_.begin(), count, kUnwritten);
+        std::fill_n(roomY_.begin(), count, kUnwritten);
+        takenInPlace += count;
+    }
 
     struct Point {
         std::uint64_t x, y;
@@ -52,20 +77,32 @@
         bool operator==(const Point&) const = default;
     };
     std::vector<Point> points;
+    std::size_t takenInPlace = 0; // how many of the points came through the room
+
+private:
+    // Fills the room where the run has written nothing; no run gives a point with it.
+    static constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+    Delivery delivery_;
+    std::vector<double> roomX_, roomY_;
 };
 
 struct Outcome {
+    explicit Outcome(Delivery delivery) : soluble(delivery), suspended(delivery), total(delivery) {}
+
     PointLog soluble, suspended, total;
     std::string error; // empty when the run ended normally
 };
 
-// A phase that has not ended after its first block of steps is stopped there.
-Outcome runIn(Arithmetic arithmetic, const std::vector<std::string>& texts) {
-    Outcome o;
+// The run is stopped when its hook is called for the `blocks`-th time: with 1, a phase that has
+// not ended after its first block of steps is stopped there.
+Outcome runIn(Arithmetic arithmetic, Delivery delivery, const std::vector<std::string>& texts,
+              int blocks) {
+    Outcome o(delivery);
     const model::FixedFieldTexts fields({texts[0], texts[1], texts[2], texts[3], texts[4]});
     try {
         model::ContaminationRun(fields, o.soluble, o.suspended, o.total)
-            .run([](const model::RunProgress&) { return false; }, arithmetic);
+            .run([&blocks](const model::RunProgress&) { return --blocks > 0; }, arithmetic);
     } catch (const model::RunError& e) {
         o.error = e.what();
     }
@@ -76,41 +113,71 @@
     return o.soluble.points.size() + o.suspended.points.size() + o.total.points.size();
 }
 
-// Both arithmetics' runs of the same texts, and where they part, if they do.
+std::size_t takenInPlace(const Outcome& o) {
+    return o.soluble.takenInPlace + o.suspended.takenInPlace + o.total.takenInPlace;
+}
+
+// A point to its last bit: the coordinates in hexadecimal floating point.
+std::string exactText(const PointLog::Point& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%a, %a) colour %06x", std::bit_cast<double>(p.x),
+                  std::bit_cast<double>(p.y), static_cast<unsigned>(p.colour));
+    return text;
+}
+
+// Where `other` first parts from `reference`; empty when they match to the bit.
+std::string difference(const Outcome& reference, const Outcome& other) {
+    if (reference.error != other.error)
+        return "error \"" + reference.error + "\" against \"" + other.error + "\"";
+    const PointLog* pairs[3][2] = {{&reference.soluble, &other.soluble},
+                                   {&reference.suspended, &other.suspended},
+                                   {&reference.total, &other.total}};
+    for (int phase = 0; phase < 3; ++phase) {
+        const auto& a = pairs[phase][0]->points;
+        const auto& b = pairs[phase][1]->points;
+        const std::string at = "phase " + std::to_string(phase + 1);
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t k = 0; k < common; ++k)
+            if (!(a[k] == b[k]))
+                return at + " point " + std::to_string(k) + " " + exactText(a[k]) + " against " +
+                       exactText(b[k]);
+        if (a.size() != b.size())
+            return at + " " + std::to_string(a.size()) + " points against " +
+                   std::to_string(b.size());
+    }
+    return {};
+}
+
+// The x87's run with its points handed over, to which the other arithmetic and the other delivery
+// are held, and where the first of them parts from it, if one does.
 struct Comparison {
     Outcome x87;
     std::string mismatch;
+    std::size_t takenInPlace; // points of the other runs that came through the room
 };
 
-Comparison compare(const std::vector<std::string>& texts) {
-    Comparison c{runIn(Arithmetic::X87Extended, texts), {}};
-    const Outcome soft = runIn(Arithmetic::SoftExtended, texts);
-    std::string where;
-    for (std::size_t k = 0; k < texts.size(); ++k)
-        where += (k ? " " : "") + texts[k];
-    if (c.x87.error != soft.error) {
-        c.mismatch = where + ": x87 \"" + c.x87.error + "\", soft \"" + soft.error + "\"";
+Comparison compare(const std::vector<std::string>& texts, int blocks = 1) {
+    Comparison c{runIn(Arithmetic::X87Extended, Delivery::HandedOver, texts, blocks), {}, 0};
+    struct Variant {
+        Arithmetic arithmetic;
+        Delivery delivery;
+        const char* name;
+    };
+    constexpr Variant others[] = {
+        {Arithmetic::SoftExtended, Delivery::HandedOver, "soft handed over"},
+        {Arithmetic::X87Extended, Delivery::InPlace, "x87 in place"},
+        {Arithmetic::SoftExtended, Delivery::InPlace, "soft in place"},
+    };
+    for (const Variant& v : others) {
+        const Outcome other = runIn(v.arithmetic, v.delivery, texts, blocks);
+        c.takenInPlace += takenInPlace(other);
+        const std::string parting = difference(c.x87, other);
+        if (parting.empty())
+            continue;
+        for (const std::string& text : texts)
+            c.mismatch += text + " ";
+        c.mismatch += std::string("x87 handed over against ") + v.name + ": " + parting;
         return c;
-    }
-    const PointLog* pairs[3][2] = {{&c.x87.soluble, &soft.soluble},
-                                   {&c.x87.suspended, &soft.suspended},
-                                   {&c.x87.total, &soft.total}};
-    for (int phase = 0; phase < 3; ++phase) {
-        const auto& a = pairs[phase][0]->points;
-        const auto& b = pairs[phase][1]->points;
-        const std::string at = where + ": phase " + std::to_string(phase + 1);
-        if (a.size() != b.size()) {
-            c.mismatch = at + " x87 " + std::to_string(a.size()) + " points, soft " +
-                         std::to_string(b.size());
-            return c;
-        }
-        for (std::size_t k = 0; k < a.size(); ++k)
-            if (!(a[k] == b[k])) {
-                c.mismatch = at + " point " + std::to_string(k) + " x87 " +
-                             std::to_string(std::bit_cast<double>(a[k].y)) + ", soft " +
-                             std::to_string(std::bit_cast<double>(b[k].y));
-                return c;
-            }
     }
     return c;
 }
@@ -139,6 +206,24 @@
         EXPECT_EQ(compare(texts).mismatch, "");
 }
 
+// Runs of several blocks, which carry the working quantities from one block to the next.
+TEST(ArithmeticDifferential, LongRunsMatchFromBlockToBlock) {
+    constexpr int kBlocks = 4;
+    const std::vector<std::string> endless{"300", "100", "90", "5", "-10"}; // in phase 3
+    const std::vector<std::vector<std::string>> cases{
+        endless,
+        {"3000", "100", "50", "5", "-2000000000"},
+        {"2147483647", "0", "2147483647", "2147483647", "1"},
+    };
+    for (const auto& texts : cases)
+        EXPECT_EQ(compare(texts, kBlocks).mismatch, "");
+    // The bound does let a run go on past its first block.
+    const auto pointsWithin = [&endless](int blocks) {
+        return points(runIn(Arithmetic::X87Extended, Delivery::InPlace, endless, blocks));
+    };
+    EXPECT_GT(pointsWithin(kBlocks), pointsWithin(1));
+}
+
 // A value of the kind a field might hold: mostly small, now and then at the ends of the range.
 std::int64_t fieldValue(std::mt19937_64& bits, std::int64_t smallRange) {
     switch (bits() % 40) {
@@ -158,7 +243,7 @@
     constexpr int kRuns = 100'000;
     std::mt19937_64 bits(31337);
     int mismatches = 0, faults = 0, stopped = 0;
-    std::size_t steps = 0;
+    std::size_t steps = 0, inPlace = 0;
     for (int k = 0; k < kRuns && mismatches < 5; ++k) {
         const std::uint64_t kind = bits() % 50;
         const std::int64_t t = kind < 5    ? 0
@@ -179,12 +264,13 @@
         faults += c.x87.error.find("floating point") != std::string::npos;
         stopped += c.x87.error == model::RunCancelled().what();
         steps += points(c.x87);
+        inPlace += c.takenInPlace;
     }
     // The sweep must reach runs that fault and runs that the block bound stops.
     EXPECT_GT(faults, kRuns / 50);
     EXPECT_GT(stopped, kRuns / 200);
-    std::printf("%d runs, %zu points each way, %d faulted, %d stopped\n", kRuns, steps, faults,
-                stopped);
+    std::printf("%d runs, %zu points each way, %zu taken in place in all, %d faulted, %d stopped\n",
+                kRuns, steps, inPlace, faults, stopped);
 }
 
 // Single steps from random working quantities, which no field text gives.
